The brightness, gamma, contrast, bias, levels, adjust and tone curve filters repeat their floating-point arithmetic for each colour channel of each pixel. Their result depends only on the channel, its input byte and the parameters, so a large image recomputes the same few hundred answers millions of times. The power function in gamma and the curve evaluation are the worst cases, and composite looks chain such filters. The arithmetic in these seven filters should stop growing with the size of the image. Output bytes, accepted arguments, exceptions and the handling of null images must stay exactly as they are.

The seven filters named in the task share one shape. Each has a pixel rule, such as `gammaPixel` or `curvePixel`, that receives a pointer to the red byte, and for most of them the rule loops from `kRed` to `kBlue` and replaces each byte with a value computed from that byte and the parameters. `applyFilter` runs the rule over each pixel, so the arithmetic is repeated for every pixel of the image.

The cause of the waste is that these rules know nothing about repetition. A channel byte has 256 possible values, and for fixed parameters the answer for a given byte in a given channel never varies. There are therefore at most 768 distinct answers per call. An image of 1000 by 1000 pixels still asks `gammaPixel` for three million `std::pow` calls.

The curve rule is probably as costly as gamma or worse. `curvePixel` calls `valueGivenCurve` for each selected channel, and that function has to find the segment of the flattened polyline that spans the byte. I expect that to be a search from the start of the points, so its cost should also rise with the number of points. Composite looks chain the public filters, so one look can pay this price several times over.

The natural cure is to turn each rule around: instead of rewriting a pixel, it answers one question, namely which byte comes out for this input byte in this channel. A small frame, `applyChannelFilter`, asks that question for all 256 bytes of the three channels and stores the answers in a `ByteTables` value. It then hands the tables to `applyFilter` together with `lookUpPixel`, which does three array reads and three writes per pixel.

I keep `applyFilter` as the frame that walks the pixels. It already takes a function and a `const void*` context, and a pointer to the tables fits that context directly. It is also declared in the header, so its signature has to stay. The new frame lives in the anonymous namespace and needs no declaration elsewhere.

The channel rules keep the function pointer and `const void*` convention that the pixel rules use. A template taking lambdas would also work, but it would put a second way of passing parameters next to `LevelsContext`, `GainContext` and `CurveContext`. With the existing convention the public functions only name a different frame and a different rule, and the context structs stay as they are.

The channel index is a parameter of the rule because two of the filters need it. `gainPixel` has a separate gain for red, green and blue, and `curvePixel` consults the channel mask. The other five ignore the index and produce three equal tables. Building one table and sharing it would save 512 evaluations per call, which is too little to justify a second kind of frame.

Some neighbouring rules do not belong in this group. The saturation rule mixes `mean` into each result, so its output depends on the whole pixel and no table indexed by one byte can hold it. `opacityPixel` changes `kAlpha`, whereas the new tables cover only the colour channels. `invertPixel` is probably too cheap for a table to help, so I leave it on the direct path.

Results must be identical byte for byte, so I carry over each formula with its order of operations and pass it through `clampByte` as before. For gamma with exponent 0.5, a byte of 100 gives 10 under the present loop, and the gamma table holds 10 at index 100. For adjust with a red gain of 0.5, a red byte of 200 computes 300 and is clamped to 255 in both forms. The difference is only that the new form computes each answer once per call.

Levels deserves a closer look because I also flatten its structure. The present `levelsPixel` assigns `v` in one of four branches and clamps afterwards. `levelsByte` returns from each branch, with the same comparisons in the same order. With levels 0, 128 and 255, a byte of 200 falls into the last range: 72 divided by 127/128 is about 72.57, truncated to 72, and adding 128 gives 200, as today. Below black the direct return is 0, and from white upwards, once the mid test has failed, it is 255; these are the values that clamping 0.0 and 255.0 yields. An empty range between black and mid, or between mid and white, is still never divided by.

For curves, a channel that is not in the mask must come through untouched. The present loop skips it, while a table needs an entry for every byte, so `curveByte` returns its input for such a channel. The looked-up value then equals the byte that was there. The inputs to `valueGivenCurve` are still bytes from 0 to 255, so its range checks cannot start to throw while the table is being filled.

Null images need a little care. The tests expect a null image to give a null result, and building tables for an image without pixels would be pointless, so `applyChannelFilter` returns early. Lifetimes stay simple as well: the tables are a local value of 768 bytes in the frame, and the parameters are needed only until the tables are full. The comment in `applyCurve` names `applyFilter` as the call that the polyline must outlive, so it has to name the new frame, and the comment at the top of the file should mention the table route.

There is a trade for tiny images. A single pixel costs three evaluations of the gamma rule today and will cost 768. I accept that, because the amount is fixed and small, and because a threshold on the pixel count would leave two code paths that must agree forever. Nothing is kept between calls, so there is no shared state to invalidate or to protect from other threads.

The existing tests already pin single values for brightness, gamma, contrast, bias, levels, adjust and a curve, and they should pass unchanged. A useful addition would be an image containing all 256 bytes in each channel, compared with the formula evaluated directly for each filter. It should include unequal gains in `adjust` and a curve limited to one channel, since those are the cases in which a mixed-up channel index would show. Checking that alpha survives on a translucent image would confirm that the lookup stops at `kBlue`.

@@ -2,7 +2,9 @@
  * Every filter converts its input to a 4-byte working copy and rewrites only that copy:
  * applyFilter runs a pixel rule over each pixel, applyBlendFilter runs a blend rule over the area
  * shared with a second image, and applyConvolve sums kernel-weighted neighbours from one copy into
- * another. Public filters hand their parameters to the rule as a pointer to a local value or
+ * another. Filters that rework each colour channel on its own in floating point go through
+ * applyChannelFilter, which runs a channel rule once per channel and byte value and then looks the
+ * pixels up. Public filters hand their parameters to the rule as a pointer to a local value or
  * struct, which stays alive until the frame returns. Composite looks chain the public filters, and
  * bad arguments throw platform::Exception.
  */
@@ -113,21 +115,19 @@
         p[c] = clampByte(mean + amount * (p[c] - mean));
 }
 
-void brightnessPixel(uchar* p, const void* context)
+uchar brightnessByte(int, uchar value, const void* context)
 {
     const double factor = *static_cast<const double*>(context);
     // For example, factor 2 takes 100 to 200 and 200 to 255.
-    for (int c = kRed; c <= kBlue; ++c)
-        p[c] = clampByte(p[c] * factor);
-}
-
-void gammaPixel(uchar* p, const void* context)
+    return clampByte(value * factor);
+}
+
+uchar gammaByte(int, uchar value, const void* context)
 {
     const double exponent = *static_cast<const double*>(context);
     // The exponent acts on the raw byte, not on a 0...1 value: 0.5 takes 100 to 10, and 2 already
     // saturates at 16.
-    for (int c = kRed; c <= kBlue; ++c)
-        p[c] = clampByte(std::pow(double(p[c]), exponent));
+    return clampByte(std::pow(double(value), exponent));
 }
 
 void opacityPixel(uchar* p, const void* context)
@@ -135,24 +135,21 @@
     p[kAlpha] = clampByte(p[kAlpha] * *static_cast<const double*>(context));
 }
 
-void contrastPixel(uchar* p, const void* context)
+uchar contrastByte(int, uchar value, const void* context)
 {
     const double factor = *static_cast<const double*>(context);
     // Centres on 0.5, scales and moves back, so factor 1 keeps values and factor 2 spreads 64 to 0
     // and 191 to 254.
-    for (int c = kRed; c <= kBlue; ++c)
-        p[c] = clampByte(((p[c] / 255.0 - 0.5) * factor + 0.5) * 255.0);
-}
-
-void biasPixel(uchar* p, const void* context)
+    return clampByte(((value / 255.0 - 0.5) * factor + 0.5) * 255.0);
+}
+
+uchar biasByte(int, uchar value, const void* context)
 {
     // With amount 0.5, b is 0.1; a channel of 128 gives t 0.502 and 64.25 / 1.0398 = 61, while 255
     // gives 257.6, clamped to 255.
     const double b = 1.0 / *static_cast<const double*>(context) - 1.9;
-    for (int c = kRed; c <= kBlue; ++c) {
-        const double t = p[c] / 255.0;
-        p[c] = clampByte(p[c] * t / (1.0 + b * (0.9 - t)));
-    }
+    const double t = value / 255.0;
+    return clampByte(value * t / (1.0 + b * (0.9 - t)));
 }
 
 void invertPixel(uchar* p, const void*)
@@ -190,39 +187,33 @@
     double black, mid, white;
 };
 
-void levelsPixel(uchar* p, const void* context)
+uchar levelsByte(int, uchar value, const void* context)
 {
     const auto& l = *static_cast<const LevelsContext*>(context);
-    for (int k = kRed; k <= kBlue; ++k) {
-        const double c = p[k];
-        // No division by zero can happen: mid equal to black empties the second range, and mid
-        // equal to white empties the last.
-        double v = 0.0;
-        // Ranges in order: below black 0, black to mid over 0...128, from white on 255, mid to
-        // white over 128...256; with levels 0, 128, 255 a byte of 200 stays 200.
-        if (c < l.black)
-            v = 0.0;
-        else if (c < l.mid)
-            v = std::trunc((c - l.black) / ((l.mid - l.black) / 128.0));
-        else if (c >= l.white)
-            v = 255.0;
-        else
-            v = 128.0 + std::trunc((c - l.mid) / ((l.white - l.mid) / 128.0));
-        p[k] = clampByte(v);
-    }
+    const double c = value;
+    // Ranges in order: below black 0, black to mid over 0...128, from white on 255, mid to
+    // white over 128...256; with levels 0, 128, 255 a byte of 200 stays 200.
+    // No division by zero can happen: mid equal to black empties the second range, and mid
+    // equal to white empties the last.
+    if (c < l.black)
+        return 0;
+    if (c < l.mid)
+        return clampByte(std::trunc((c - l.black) / ((l.mid - l.black) / 128.0)));
+    if (c >= l.white)
+        return 255;
+    return clampByte(128.0 + std::trunc((c - l.mid) / ((l.white - l.mid) / 128.0)));
 }
 
 struct GainContext {
     double r, g, b;
 };
 
-void gainPixel(uchar* p, const void* context)
+uchar gainByte(int channel, uchar value, const void* context)
 {
     const auto& gain = *static_cast<const GainContext*>(context);
+    const double gains[] = { gain.r, gain.g, gain.b };
     // Gain 0 keeps a channel and -1 zeroes it; red 200 at gain 0.5 gives 300, clamped to 255.
-    p[kRed] = clampByte(p[kRed] * (gain.r + 1.0));
-    p[kGreen] = clampByte(p[kGreen] * (gain.g + 1.0));
-    p[kBlue] = clampByte(p[kBlue] * (gain.b + 1.0));
+    return clampByte(value * (gains[channel] + 1.0));
 }
 
 struct CurveContext {
@@ -230,17 +221,47 @@
     unsigned channels;
 };
 
-void curvePixel(uchar* p, const void* context)
+uchar curveByte(int channel, uchar value, const void* context)
 {
     const auto& curve = *static_cast<const CurveContext*>(context);
     const unsigned bits[] = { ChannelRed, ChannelGreen, ChannelBlue };
-    for (int c = kRed; c <= kBlue; ++c) {
-        // A byte is always within 0...255, so the range checks in valueGivenCurve never throw
-        // here; unselected channels are left as they are.
-        if (curve.channels & bits[c])
-            p[c]
-                = clampByte(valueGivenCurve(curve.points->constData(), curve.points->size(), p[c]));
-    }
+    // Unselected channels are left as they are.
+    if (!(curve.channels & bits[channel]))
+        return value;
+    // A byte is always within 0...255, so the range checks in valueGivenCurve never throw here.
+    return clampByte(valueGivenCurve(curve.points->constData(), curve.points->size(), value));
+}
+
+// ---- Channel tables
+
+// Gives the output byte for one input byte of one colour channel (kRed, kGreen or kBlue).
+using ChannelFunction = uchar (*)(int channel, uchar value, const void* context);
+
+constexpr int kByteValues = 256;
+
+// The output byte for every input byte of every colour channel.
+struct ByteTables {
+    uchar bytes[3][kByteValues];
+};
+
+void lookUpPixel(uchar* p, const void* context)
+{
+    const auto& tables = *static_cast<const ByteTables*>(context);
+    for (int c = kRed; c <= kBlue; ++c)
+        p[c] = tables.bytes[c][p[c]];
+}
+
+// Runs the channel rule on all 256 bytes of each colour channel and then only looks pixels up, so
+// the number of rule calls does not grow with the image.
+QImage applyChannelFilter(const QImage& image, ChannelFunction function, const void* context)
+{
+    if (image.isNull())
+        return QImage();
+    ByteTables tables;
+    for (int c = kRed; c <= kBlue; ++c)
+        for (int v = 0; v < kByteValues; ++v)
+            tables.bytes[c][v] = function(c, uchar(v), context);
+    return applyFilter(image, lookUpPixel, &tables);
 }
 
 // ---- Blend rules
@@ -440,12 +461,12 @@
 
 QImage brightness(const QImage& image, double factor)
 {
-    return applyFilter(image, brightnessPixel, &factor);
+    return applyChannelFilter(image, brightnessByte, &factor);
 }
 
 QImage gamma(const QImage& image, double exponent)
 {
-    return applyFilter(image, gammaPixel, &exponent);
+    return applyChannelFilter(image, gammaByte, &exponent);
 }
 
 QImage opacity(const QImage& image, double factor)
@@ -455,12 +476,12 @@
 
 QImage contrast(const QImage& image, double factor)
 {
-    return applyFilter(image, contrastPixel, &factor);
+    return applyChannelFilter(image, contrastByte, &factor);
 }
 
 QImage bias(const QImage& image, double amount)
 {
-    return applyFilter(image, biasPixel, &amount);
+    return applyChannelFilter(image, biasByte, &amount);
 }
 
 QImage invert(const QImage& image)
@@ -476,13 +497,13 @@
 QImage levels(const QImage& image, qint64 black, qint64 mid, qint64 white)
 {
     const LevelsContext context { double(black), double(mid), double(white) };
-    return applyFilter(image, levelsPixel, &context);
+    return applyChannelFilter(image, levelsByte, &context);
 }
 
 QImage adjust(const QImage& image, double r, double g, double b)
 {
     const GainContext context { r, g, b };
-    return applyFilter(image, gainPixel, &context);
+    return applyChannelFilter(image, gainByte, &context);
 }
 
 QImage applyCurve(const QImage& image, const QList<QPointF>& points, unsigned toChannel)
@@ -498,9 +519,9 @@
     const QList<QPointF> flattened = spline.asPointArray();
     for (const QPointF& point : flattened)
         qDebug() << kAddingPoint << point;
-    // The context points at the local polyline, alive until applyFilter has finished.
+    // The context points at the local polyline, alive until applyChannelFilter has finished.
     const CurveContext context { &flattened, toChannel };
-    return applyFilter(image, curvePixel, &context);
+    return applyChannelFilter(image, curveByte, &context);
 }
 
 // ---- Blends
